Replacing or creating a file fails when its name is legal but close to the 255-byte limit for a file name, because the temporary file beside it gets an even longer name that the system refuses. Such targets should be written like others, for instance when a user exports to a long name. Temporary names that already fit must stay as they are, and a target name over the limit must still fail when the writer opens.

A temporary file's name is the target's path with a suffix behind it: SlotName appends ".new-" and the slot number, and CreateNamedThenLock appends ".new-XXXXXX" before calling mkostemp. Neither checks whether the result is still a legal file name. On Linux a name may have NAME_MAX bytes, which is 255, so the suffix can push a valid target name over the limit. The target itself is fine, but no temporary file for it can exist.

Take a target name of 250 ASCII characters. Slot 0 gives 256 bytes and the mkostemp template gives 261, so both ways of making the file are refused and the write fails. The random name is already too long from 245 bytes on, and slots 10 to 15 are too long from 249. This matters most for kUserChoice, which is meant for files that users export to folders of their own, where the name is theirs to pick.

I want both places to build the name through one helper that keeps path + suffix whenever it fits. That test has to be made per suffix, not once for the longest one: otherwise names of 245 to 249 bytes would move away from slot names that work today, and files left under those names by a writer that died would no longer be found. When the name does not fit, I cut the target's name and put a hash of the whole name after the cut. Cutting alone would make two long names with the same beginning share their slots. The internal header already declares Fnv1a64 and Hex64, so no new hash is needed. I hash only the last path component, so a relative and an absolute path to one file agree on the slot names.

With the hash, the 250-character name gets "~", the hex digits (probably 16) and ".new-0" behind its first 232 characters, which makes exactly 255 bytes. A name of 20 characters still gives the same name as now. The suffix stays last, which mkostemp requires of its six X characters. The cut steps back over UTF-8 continuation bytes, because some file systems refuse names that are not valid text. A target name above 255 bytes keeps the plain concatenation on purpose: the final rename could never succeed, and a shortened name would only delay the failure until Commit(), after the caller has written everything.

I use the NAME_MAX constant instead of asking pathconf for each folder, which would add a system call to each write; a file system with a smaller limit therefore behaves as before. The comment on the slot names has to mention the shortened form. Tests should commit targets of 244, 245, 249, 250 and 255 bytes and check the contents and that no temporary file remains. They should also keep two writers open for 255-byte names that differ only in the last byte, and check that a 256-byte name leaves ok() false right after construction.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,12 +55,32 @@
 // beyond any contents, away from byte 0, which viewers of a finished file lock.
 constexpr off_t kWriterByte = off_t{1} << 40;
 
-// The temporary files of a target are "<target>.new-0" to "<target>.new-15": a writer takes
-// the first free one, so finding a target's dead writers' files costs the same however many
-// files its folder holds. More writers at once than slots get a random name instead.
+// The name of a temporary file of `path`: the target's name with `suffix` behind it. Where
+// that is longer than a file name may be, the target's name is cut and a hash of the whole
+// name follows the cut, so long names that begin alike keep temporary files of their own.
+// A target whose own name is too long is not cut: nothing could be renamed to it, so the
+// creation of its temporary file fails at once.
+std::string TempName(const std::string& path, const std::string& suffix) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = path.size() - start;
+  if (length > NAME_MAX || length + suffix.size() <= NAME_MAX) return path + suffix;
+  const std::string tail = "~" + detail::Hex64(detail::Fnv1a64(path.substr(start))) + suffix;
+  size_t end = start + NAME_MAX - tail.size();
+  // Not inside a UTF-8 character: some file systems refuse names that are not valid text.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + tail;
+}
+
+// The temporary files of a target are "<target>.new-0" to "<target>.new-15" (a long target
+// name is cut, see TempName): a writer takes the first free one, so finding a target's dead
+// writers' files costs the same however many files its folder holds. More writers at once
+// than slots get a random name instead.
 constexpr int kWriterSlots = 16;
 
-std::string SlotName(const std::string& path, int slot) { return path + ".new-" + std::to_string(slot); }
+std::string SlotName(const std::string& path, int slot) {
+  return TempName(path, ".new-" + std::to_string(slot));
+}
 
 bool HoldWriterByte(int fd) {
   struct flock lock = {};
@@ -119,7 +140,7 @@
 }
 
 int CreateNamedThenLock(const std::string& path, std::string* temp_path) {
-  std::string name = path + ".new-XXXXXX";
+  std::string name = TempName(path, ".new-XXXXXX");
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   if (!HoldWriterByte(fd)) {
